The Jumbled Words and Type sheets share one row layout, but each print function works it out for itself. The row's top, the box centred in it and the rule below it are spelled out in both. The name `rowTop` even means the box's top on one sheet and the row's top on the other. The Type sheet also repeats its fit-and-centre steps for the prompt and for the dashes. Please have this layout stated once and used by both sheets, so that a spacing change cannot leave them disagreeing. The printed output must stay exactly as it is.

Both print functions receive a `ListPage` with `n`, `PS`, `W`, `R` and `B`, and both derive the same positions from it by hand. The Jumbled loop writes `PageContentTop + j * R` twice for the rule, `PageContentTop + (j - 1) * R + (R - B) / 2` for the box and `PageContentTop + (j - 1) * R` again for the clip rectangle. The Type loop computes the row's top, gets the rule by adding `R` to it, and writes `rowTop + (R - B) / 2` once for each column.

The naming makes this worse than plain repetition. In `PrintJumbledSheet`, `rowTop` already includes the `(R - B) / 2` inset, while in `PrintTypeSheet` it does not. Someone who copies an expression from one function to the other gets a text that is off by that inset, and nothing in the code warns them. I keep `rowTop` for the top of the row and use `boxTop` for the top of the box inside it.

The natural home for the arithmetic is `ListPage` itself, because it already holds `n`, `R` and `B`. I give it `rowTop(j)`, `boxTop(j)` and `drawRule(j)`, where the last also owns the `j < n` test. The alternative is to move the whole row loop into `printListPages` and pass a per-row callback. I decide against that because the Type sheet measures its widest prompt and pattern over the page's items before its first row, so it would need a second callback just for that step.

The other duplication is inside the Type loop. The prompt and the measuring pattern each go through `FitPrintLines` with height `B` and start size `12 * PS`, then `TextHeight("X")` times the line count, then `CentredStart`. Only the text and the width differ: `S - 600 * PS` on the left and `Rw - 400 * PS` on the right. One member, `fitCentred`, takes those two and the row number and returns the lines with their top. This also removes the mutable `h` and `y`, which are reused for the second column today. The two tops become `promptTop` and `dashTop`.

Take a content height of 10000 over 7 rows, so `R` is 1428 and `B` is 1213, and suppose `PageContentTop` is 2000. For row 3 the Jumbled code puts the rule at 2000 + 3 * 1428 = 6284, and the Type code puts it at 4856 + 1428 = 6284. With the shared form, `rowTop(3)` is 4856 and the rule lies at `rowTop(4)`, which is 6284 as well. The box's top is 4856 + 107.5 = 4963.5 in the present lines of both sheets, and `boxTop(3)` gives the same. On row 7 the test `j < n` fails, so no rule is drawn before or after.

The two ways of writing the rule's position could differ by rounding in general, but not here. `PageContentTop` is a `long` and `R` is rounded down to a whole number, so these sums are exact in a `double` at page sizes. The helpers read `PageContentTop` when they are called, just as the loops do now, so a value set for the current page is still the one used.

Order matters too, since the printer is stateful. `FitPrintLines` leaves the printer at the size to print with, and the line height has to be measured after it. `fitCentred` therefore stores the lines first and only then calls `TextHeight`. The prompt is still printed before the pattern is fitted, so each column prints at its own size. The rule is still drawn before the row's texts on both sheets.

`ListPage` gains only member functions and a nested result type, so it stays an aggregate with five data members, and the structured bindings in both lambdas keep working. The signatures of both print functions are untouched, so the form and the print benchmark that call them need nothing. A useful test would print both sheets to a fake surface and pin the rule positions, the missing rule under a page's last row, and the tops of a one-line and a wrapped prompt.

@@ -29,6 +29,24 @@
     // R is the content height shared by n rows, rounded down; B is 85% of R, rounded down. For
     // example, a content height of 10000 over 7 rows gives R = 1428 and B = 1213.
     double PS, W, R, B;
+
+    // The top of row j (from 1), and the top of the box centred in that row.
+    double rowTop(int j) const { return PageContentTop + (j - 1) * R; }
+    double boxTop(int j) const { return rowTop(j) + (R - B) / 2; }
+    // The rule under row j; the last row of the page has none.
+    void drawRule(int j) const {
+        if (j < n) P().Line(PageLeftMargin, rowTop(j + 1), PageRightEdge, rowTop(j + 1));
+    }
+    // A text fitted into row j's box at the given width, and where its first line starts when
+    // centred there. The printer is left at the size to print the lines with.
+    struct CentredLines {
+        QList<QByteArray> lines;
+        double top;
+    };
+    CentredLines fitCentred(const QByteArray& text, int j, double width) const {
+        const QList<QByteArray> lines = FitPrintLines(text, width, B, 12 * PS);
+        return {lines, CentredStart(boxTop(j), B, P().TextHeight("X") * lines.size())};
+    }
 };
 
 // Sets the printer up and prints the pages in turn, each started with its
@@ -93,22 +111,22 @@
     printListPages(sheet.pages, [&](const ListPage& page) {
         const auto [n, PS, W, R, B] = page;
         for (int j = 1; j <= n; ++j, ++c) {
-            if (j < n) P().Line(PageLeftMargin, PageContentTop + j * R, PageRightEdge, PageContentTop + j * R);
-            const double rowTop = PageContentTop + (j - 1) * R + (R - B) / 2;
+            page.drawRule(j);
+            const double boxTop = page.boxTop(j);
             P().setFontSize(12 * PS);
-            const QRectF row(PageLeftMargin, PageContentTop + (j - 1) * R, W, R);
+            const QRectF row(PageLeftMargin, page.rowTop(j), W, R);
             double X = P().TextHeight("X");
             const QByteArray number = QByteArray::number(c + 1) + ".  ";
             // The number is centred in the upper half of the row's box: its top is (B/2 - X)/2
-            // below rowTop.
-            PrintLinesIn({number}, 600 * PS, rowTop + (B / 2 - X) / 2, row);
+            // below boxTop.
+            PrintLinesIn({number}, 600 * PS, boxTop + (B / 2 - X) / 2, row);
             const double N = P().TextWidth(number);
             // The jumbled line may shrink to the larger of the scaled floor and the surface's
             // smallest size.
             const double floor = std::max(JumbledFloorSize * PS, PrintSurface::MinFontSize);
             // The line starts just after the number's printed width and gets the top half of the
             // box (B/2) as its height; ofLines.value gives false for an index it lacks.
-            PrintJumbledRow(sheet.lines[c], sheet.ofLines.value(c), 600 * PS + N, rowTop, B / 2, W - 1000 * PS,
+            PrintJumbledRow(sheet.lines[c], sheet.ofLines.value(c), 600 * PS + N, boxTop, B / 2, W - 1000 * PS,
                             floor, row);
         }
     });
@@ -150,30 +168,24 @@
         const double S = TypeColumnSplit(W, widestP, widestA);
         const double Rw = W - S;
         for (int j = 1; j <= n; ++j, ++c) {
-            const double rowTop = PageContentTop + (j - 1) * R;
-            if (j < n) P().Line(PageLeftMargin, rowTop + R, PageRightEdge, rowTop + R);
+            const double rowTop = page.rowTop(j);
+            page.drawRule(j);
             P().Line(PageLeftMargin + S, rowTop, PageLeftMargin + S, rowTop + R);
             // Prompt with its number, inside the left column.
-            const QByteArray& prompt = sheet.prompts[c];
-            const QList<QByteArray> pl = FitPrintLines(prompt, S - 600 * PS, B, 12 * PS);
-            double h = P().TextHeight("X") * pl.size();
-            double y = CentredStart(rowTop + (R - B) / 2, B, h);
+            const auto [pl, promptTop] = page.fitCentred(sheet.prompts[c], j, S - 600 * PS);
             // From 100 items on, the number restarts on each page (j); below that, the numbers run
             // through the whole sheet.
             const int number = sheet.itemsToPrint < 100 ? c + 1 : j;
             const QRectF left(PageLeftMargin, rowTop, S, R);
-            PrintLinesIn({QByteArray::number(number) + "."}, PageLeftMargin + 100 * PS, y, left);
-            PrintLinesIn(pl, PageLeftMargin + 500 * PS, y, left);
+            PrintLinesIn({QByteArray::number(number) + "."}, PageLeftMargin + 100 * PS, promptTop, left);
+            PrintLinesIn(pl, PageLeftMargin + 500 * PS, promptTop, left);
             // The answer's dashes in the right column.
-            const QByteArray& measuring = sheet.patterns[c].measuring;
-            const QList<QByteArray> al = FitPrintLines(measuring, Rw - 400 * PS, B, 12 * PS);
-            h = P().TextHeight("X") * al.size();
-            y = CentredStart(rowTop + (R - B) / 2, B, h);
+            const auto [al, dashTop] = page.fitCentred(sheet.patterns[c].measuring, j, Rw - 400 * PS);
             // Only the lines the column can show are turned into dashes.
             const int shown = int(std::min<qsizetype>(al.size(), qsizetype(R / P().TextHeight("X")) + 2));
             QList<QByteArray> dashes;
             for (int m = 0; m < shown; ++m) dashes << PrintedFromMeasuring(al[m]);
-            PrintLinesIn(dashes, PageLeftMargin + S + 200 * PS, y, QRectF(PageLeftMargin + S, rowTop, Rw, R));
+            PrintLinesIn(dashes, PageLeftMargin + S + 200 * PS, dashTop, QRectF(PageLeftMargin + S, rowTop, Rw, R));
         }
     });
 }
